Extend the tests of `--again`. They do not say what is left in the diary when the user breaks off at the weight prompt. By then the mistyped weight should be out of the history and the backup still whole. A second `--again` should be refused, and a plain start should weigh in. The tests should also cover a backup from the other side of a year end, where the text order of the dates disagrees with the calendar. Finally, the runs where the backup cannot be put back should be held to the same file checks as the other refusals.

The `--again` start works in two stages: it puts the history from before today's weigh-in back in place, and then it runs the day as if that weigh-in had never happened. Between the stages the diary on disk is in a state of its own, because the old weight is gone and the new one is not typed yet. A user can stop exactly there, with Ctrl-C or by closing the input. This is the moment at which a mistake in the program would cost someone a day of history, so I want it written down in a test.

What should be on disk then follows from how the put-back works. `link_over` puts the file of KORVALT2.DAT in the place of KORVALTO.DAT and leaves KORVALT2.DAT as it is. After a break at the prompt, both names should therefore hold `old_history`. The journal is only ever appended to, so its last weight for 2027-03-07 should still be 1820, because no new weight came in.

The test should go further than the bytes, because the user has to do something next. The history is now dated yesterday, so another `--again` has nothing to undo and should answer that today's weight is not in yet. A plain start should then accept 182 and end with the history, the backup and the journal weight of a day put right. Checking all three steps in one loop shows that breaking off costs nothing but the repetition.

I take three ways of breaking off. The first is Ctrl-C at an empty prompt, the second is Ctrl-C after `18`, and the third is the input ending after `18`. The line editor documents that Ctrl-C and the end of the input both end the run and return no line. The half-typed weight matters because 18 is a valid number, and a program that took the unfinished line as an answer would store it.

As a worked example, take `18` followed by Ctrl-C. Before `--again`, KORVALTO.DAT is today's date, then 180, 183 and 1820. After the broken run it should be yesterday's date, then 180 and 183. It should not be today's history with 18 at the end. After the plain start with `182` it should be today's date, then 180, 183 and 182, with `old_history` as the backup.

I deliberately do not check the exit code of the broken run. What a break returns belongs to the end of program and is probably pinned down where breaks are tested. This test is about files, so a changed break code should not make it fail.

The second gap is in how the backup's date is judged. The refusal table has a backup of a later day, dated `03-08-2027` against a today of 7 March 2027. That case cannot tell a calendar comparison from a plain comparison of the MM-DD-YYYY texts, because both put 8 March after 7 March. The two methods disagree only when the year changes.

I therefore want one case in each direction. In the refusal table, a backup dated `01-02-2028` is later than today by the calendar, although its text sorts before `03-07-2027`. A text comparison would accept it and put a future history back, while the calendar gives the `not_an_earlier_day` refusal that the message promises.

The other direction is the one that users would meet. On 2 January 2027, a history dated `12-31-2026` is that of an earlier day, but its text sorts after `01-02-2027`. A text comparison would refuse every correction made early in January while the backup is still from December. The new test types 1820, makes the weigh-in again with 182, and expects no complaint, a January history ending in 182 and the December history as the backup. I choose 2 January instead of the 1st so that the month log, which belongs to the first day of a month, stays out of the test.

Both expectations rest on the program comparing real dates. The refusal text speaks of an earlier day, and the calendar helpers turn a date text into a day count, so this is very probably what happens. It is still the one point to confirm when the tests first run. A failure there would be a fault in the program and no reason to weaken the test.

The third gap is in the refusals themselves. The table loop checks that no writer is left pending. The test with a failing `link_over` and the one with a read-only history repeat most of the same steps but leave that check out. The new test needs the same sequence as well, so a fourth copy would be the wrong answer. I put it into `expect_refused`, which clears standard error, runs `--again` and checks exit code 1, the exact line, the unchanged files and the absence of pending writers. The put-back tests thus become stricter, and the table loses nothing.

The count of display openings stays in the table loop and does not go into the helper. A terminal that is too small is found before the backup is put back, so a run that fails at the put-back has probably opened the display already. Demanding an untouched display from every refusal would then assert something the program does not promise. For the table's cases, where there is nothing to undo, the check holds and remains.

Two small text builders complete the fixture. `history_with` gives the history of a date with one more weight after 180 and 183, and `mistyped_today` becomes its result for today and 1820, which is the same string as before. `cannot_be_put_back` holds the sentence that the two put-back tests spell out in full, so only the reason in brackets differs between them: `Disk full`, `Permission denied` or `Path/File access error`.

I considered adding the broken-off runs to the refusal table, but they do not fit there. A broken run does change the history, and it is followed by two more starts, whereas the table is built around a directory that stays byte for byte the same. A separate test keeps each promise readable. Only tests and their fixture are involved, so the program itself behaves as it did.

@@ -16,7 +16,17 @@
   const std::string old_history = std::string(yesterday) + "\r\n 180 \r\n 183 \r\n";
   const std::string old_backup = "03-05-2027\r\n 180 \r\n";
   // The history once 1820 was typed today in place of 182.
-  const std::string mistyped_today = std::string(today) + "\r\n 180 \r\n 183 \r\n 1820 \r\n";
+  const std::string mistyped_today = history_with(today, "1820");
+
+  // The history once `weight` was typed on the day `date_text`, after 180 and 183.
+  static std::string history_with(const std::string& date_text, const std::string& weight) {
+    return date_text + "\r\n 180 \r\n 183 \r\n " + weight + " \r\n";
+  }
+  // The line of a run whose backup cannot take the history's place, for `reason`.
+  static std::string cannot_be_put_back(const std::string& reason) {
+    return "cannot weigh in again: KORVALT2.DAT cannot be put back as KORVALTO.DAT (" + reason +
+           "); both are as they were";
+  }
 
   void SetUp() override {
     DayTest::SetUp();
@@ -32,6 +42,15 @@
   int run_again() {
     diary.emplace(platform, Start::again);
     return diary->run();
+  }
+  // Runs --again where it is refused: `line` on standard error, exit code 1, not a file changed.
+  void expect_refused(const std::string& line) {
+    process.standard_error.clear();
+    const Files before = all_files();
+    EXPECT_EQ(run_again(), 1);
+    EXPECT_EQ(process.standard_error, "korvalto: " + line + "\n");
+    EXPECT_EQ(all_files(), before);
+    EXPECT_EQ(files.pending_writers(), 0);
   }
   // The journal's weight of the day `iso_date`, -1 for none.
   float journal_weight_of(const std::string& iso_date) const {
@@ -78,6 +97,56 @@
     EXPECT_EQ(text_at(7, 28, 49), "Todays weight is  182");
     EXPECT_EQ(text_at(17, 31, 51), "That's great Dovik!");
   }
+}
+
+// Broken off before the new weight is in: the mistyped one is out of the history already, and
+// the backup is whole. What is left is yesterday's diary: --again has nothing to undo, and a
+// plain start weighs in.
+TEST_F(AgainTest, BrokenOffAtTheWeightItLeavesTheDayToAPlainStart) {
+  const struct {
+    const char* name;
+    const char* typed;
+  } cases[] = {{"Ctrl-C at the prompt", "\x03"},
+               {"Ctrl-C after half a weight", "18\x03"},
+               {"the input ends after half a weight", "18"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    weighed_yesterday();
+    keys.type("1820\r");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(files.bytes("KORVALTO.DAT"), mistyped_today);
+
+    keys.type(c.typed);
+    run_again();
+    EXPECT_EQ(files.bytes("KORVALTO.DAT"), old_history);
+    EXPECT_EQ(files.bytes("KORVALT2.DAT"), old_history);
+    EXPECT_EQ(journal_weight_of("2027-03-07"), 1820);
+
+    expect_refused("today's weight is not in yet: start korvalto without --again to weigh in");
+
+    keys.type("182\r");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(files.bytes("KORVALTO.DAT"), history_with(today, "182"));
+    EXPECT_EQ(files.bytes("KORVALT2.DAT"), old_history);
+    EXPECT_EQ(journal_weight_of("2027-03-07"), 182);
+  }
+}
+
+// The earlier day is told by the calendar, not by the order of the date texts: on 2 January
+// the history of 31 December is that of an earlier day.
+TEST_F(AgainTest, AHistoryOfLastDecemberIsPutBackInJanuary) {
+  const std::string last_december = "12-31-2026\r\n 180 \r\n 183 \r\n";
+  clock.date = {2027, 1, 2};
+  history(last_december);
+  keys.type("1820\r");
+  ASSERT_EQ(run(), 0);
+  ASSERT_EQ(files.bytes("KORVALTO.DAT"), history_with("01-02-2027", "1820"));
+  keys.type("182\r");
+  EXPECT_EQ(run_again(), 0);
+  EXPECT_EQ(process.standard_error, "");
+  EXPECT_EQ(files.bytes("KORVALTO.DAT"), history_with("01-02-2027", "182"));
+  EXPECT_EQ(files.bytes("KORVALT2.DAT"), last_december);
+  EXPECT_EQ(journal_weight_of("2027-01-02"), 182);
 }
 
 // Twice in a row: each new weigh-in replaces the one before, on the history of yesterday.
@@ -140,6 +209,9 @@
        not_an_earlier_day},
       {"a backup of a later day",
        [&] { history(mistyped_today), files.put("KORVALT2.DAT", "03-08-2027\r\n 180 \r\n"); },
+       not_an_earlier_day},
+      {"a backup of a later year",
+       [&] { history(mistyped_today), files.put("KORVALT2.DAT", "01-02-2028\r\n 180 \r\n"); },
        not_an_earlier_day},
       {"a backup that is no date",
        [&] { history(mistyped_today), files.put("KORVALT2.DAT", "yesterday\r\n 180 \r\n"); },
@@ -176,14 +248,9 @@
     weighed_yesterday();
     files.clear_failures();
     c.arrange();
-    process.standard_error.clear();
-    const Files before = all_files();
     const int opens = display.opens;
-    EXPECT_EQ(run_again(), 1);
-    EXPECT_EQ(process.standard_error, "korvalto: " + c.line + "\n");
+    expect_refused(c.line);
     EXPECT_EQ(display.opens, opens);
-    EXPECT_EQ(all_files(), before);
-    EXPECT_EQ(files.pending_writers(), 0);
   }
 }
 
@@ -206,14 +273,8 @@
     history(mistyped_today);
     files.clear_failures();
     files.fail(Operation::link_over, "KORVALT2.DAT", answer);
-    process.standard_error.clear();
-    const Files before = all_files();
-    EXPECT_EQ(run_again(), 1);
-    EXPECT_EQ(process.standard_error,
-              "korvalto: cannot weigh in again: KORVALT2.DAT cannot be put back as KORVALTO.DAT (" +
-                  std::string(answer == HostAnswer::disk_full ? "Disk full" : "Permission denied") +
-                  "); both are as they were\n");
-    EXPECT_EQ(all_files(), before);
+    expect_refused(cannot_be_put_back(answer == HostAnswer::disk_full ? "Disk full"
+                                                                      : "Permission denied"));
   }
 }
 
@@ -221,12 +282,7 @@
 TEST_F(AgainTest, AReadOnlyHistoryIsNotReplaced) {
   history(mistyped_today);
   files.make_read_only("KORVALTO.DAT");
-  const Files before = all_files();
-  EXPECT_EQ(run_again(), 1);
-  EXPECT_EQ(process.standard_error,
-            "korvalto: cannot weigh in again: KORVALT2.DAT cannot be put back as KORVALTO.DAT "
-            "(Path/File access error); both are as they were\n");
-  EXPECT_EQ(all_files(), before);
+  expect_refused(cannot_be_put_back("Path/File access error"));
 }
 
 // A terminal too small for the day's screens is found before the backup is put back.
